Two identical playback devices, such as a pair of the same USB headset, carry the same description. Output devices are opened and remembered by description, so the user cannot tell the two apart or choose the second. Every real sink should have a description of its own, which it keeps while it stays listed. One of the pair keeps the server's text, so a remembered setting still finds a device, and the others get a number after it. The virtual device's name must not change. When a device goes away, its twin no longer passes for it, and the usual output rule decides.

The sink list holds a server name and a description for each sink, and the rest of the program works with the description. `Open` shows this most clearly: it turns an index into a description through `DeviceName` and hands only that string to `OpenNamed`. The index is gone at that point, so the string has to identify the sink alone.

The server does not promise that it can. Sink names are unique on a server, but descriptions are text for people, and two units of the same model usually get the same one. The completed listing goes into `sinks_` with the server's descriptions as they are. Nothing at that point checks whether two entries share one.

Take two sinks in the server's order, `usb-b` and `usb-a`, both described as "USB Audio". Today the list contains "USB Audio" twice. `Open(0)` and `Open(1)` both pass "USB Audio" to `OpenNamed`, so both requests mean the same thing. The output rule looks for the remembered device by description, so it probably settles on the first match both times. The other headset then cannot be reached through the program at all.

One fix would be to carry the sink name through `Open` and the streams. The output rule, the user's setting and the public `OpenNamed` all use descriptions, however, so that would change interfaces and a stored value well outside this class. Making the descriptions distinct at the one point where a complete list arrives solves it for every reader of `sinks_`, and a description remains the identifier it is already treated as.

The work belongs in the `eol > 0` branch, just before the swap. `listing_` is complete there, and `sinks_` still holds the previous list with the descriptions given earlier. I call `MakeDescriptionsDistinct` before taking `sinksMutex_`. That is safe because `sinks_` is changed only on the mainloop thread, which is also the thread running this callback, so reading it there cannot race with a writer. Other threads wait no longer for the mutex than they do now.

The number has to be predictable. If it followed the server's order, the two headsets could trade descriptions whenever they were detected in a different order, and a remembered "USB Audio (2)" would point at the other unit. I therefore hand out new descriptions in the order of the sink names. Only pointers into the list are sorted, so the list itself keeps the server's order and device indexes mean what they did.

With the same two sinks on a first listing, `usb-a` gets "USB Audio" and `usb-b` gets "USB Audio (2)". `Open(0)` now passes "USB Audio (2)" and `Open(1)` passes "USB Audio", so each index leads to its own sink. One consequence is worth accepting openly: a setting that says "USB Audio" now means `usb-a`, even though `usb-b` comes first in the server's order. The old value never said which of the two was meant, and it still finds a device.

Numbering afresh on each listing would not be enough. If `usb-a` is unplugged while a stream plays on `usb-b`, a fresh count would rename `usb-b` to "USB Audio", and the stream's own device would seem to vanish although it is still there. So the first step looks up each sink by name in the previous list and keeps the description it had. The same step protects a playing sink when a twin arrives whose name sorts before it.

Keeping the old description blindly would be wrong too, because the server can change a sink's description while the sink exists. `IsLabelOf` accepts the earlier one only if it equals the server's current text, or is that text followed by a number in parentheses. If "USB Audio (2)" was given earlier and the server now says "Desk Headset", the check fails and the sink is treated as new, so the change shows up as it does today.

A sink may also have a server description that already looks numbered. Suppose three new sinks are "USB Audio", "USB Audio" and "USB Audio (2)" in name order. Numbering in a single sweep would give the second sink "USB Audio (2)" and push the third to another text, although the third had a unique description to begin with. I therefore let every new sink claim the server's text first and number only those that fail. The second sink becomes "USB Audio (3)" and the third stays untouched.

The virtual device needs an exception. Everything else in the program recognises it by `kVirtualDeviceName` alone, and `OpenNamed` refuses that exact string. A number after it would make it look like a real device that may be played on. `RealSinksByName` leaves out any sink with that description, so it is neither renamed nor counted. A numbered form cannot collide with it either, since it always ends in digits inside the parentheses and the virtual name does not.

There is one visible change in behaviour beyond the new texts. Today, when one of two identical sinks disappears, a stream opened for it still finds its description in the list and takes the twin for its own device. With distinct descriptions that match is gone, and the output rule goes on to the device that was the default at program start, then to the last real one. That is the right result, because the twin is a different device and should be chosen only as any other device would be.

The stability has limits. When the connection is lost, `sinks_` is cleared, so the given descriptions go with it and the next list is numbered by sink name again. The same holds at program start. A remembered "USB Audio (2)" is therefore not found if only one of the pair is present at start, and the rule's other choices apply. Remembering descriptions for absent sinks would need state that outlives the list, and I do not think this case justifies it.

A test should pin the pair first: both descriptions present, in the server's order, with the number on the sink whose name sorts last. It should then remove the first sink and check that the other keeps "USB Audio (2)", and bring it back and check that it is "USB Audio" again. Further cases are a changed server description, a description that is already numbered, and two sinks bearing the virtual name, which must both keep it. A first list without shared descriptions must come out exactly as the server gave it.

@@ -1,14 +1,19 @@
 /*
  * Keeps a copy of the server's sink list and moves the program's output streams when it changes.
  * The connection's callbacks (context ready, connection lost, sink events) run on the mainloop
- * thread and call Refresh. Refresh fills listing_, swaps it into sinks_ under sinksMutex_, sets
- * listed_ and calls Follow, so each stream in streams_ picks its sink again. Start blocks until
- * that first list arrives. OpenNamed adds each new stream to streams_ under the loop lock, and
+ * thread and call Refresh. Refresh fills listing_, gives real sinks that share a description
+ * distinct ones, swaps the list into sinks_ under sinksMutex_, sets listed_ and calls Follow, so
+ * each stream in streams_ picks its sink again. Start blocks until that first list arrives.
+ * Streams are opened and moved by description, so a description must mean one sink only.
+ * OpenNamed adds each new stream to streams_ under the loop lock, and
  * SetMixerVolume pushes its level to every stream in that list.
  */
 #include "audio/pulse_wave_out.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/pulse_wave_out_stream.h"
 #include "engine/driver_protocol.h"
@@ -18,6 +23,66 @@
 using engine::MmResult;
 
 namespace {
+
+// Whether `label` is one that MakeDescriptionsDistinct may give a sink the server describes as
+// `description`: the description itself, or the description and a number, as in "USB Audio (2)".
+bool IsLabelOf(const std::string& label, const std::string& description) {
+  if (label == description) return true;
+  const std::string prefix = description + " (";
+  // At least one digit and the closing parenthesis follow the prefix.
+  if (label.size() < prefix.size() + 2 || label.compare(0, prefix.size(), prefix) != 0 || label.back() != ')')
+    return false;
+  return std::all_of(label.begin() + prefix.size(), label.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first numbered form of `description` that is still free, counting from 2.
+std::string NumberedDescription(const std::string& description, const std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    const std::string label = description + " (" + std::to_string(number) + ")";
+    if (taken.count(label) == 0) return label;
+  }
+}
+
+// The sinks other than the virtual device, in the order of their server names. That order does not
+// depend on which device the server found first, so the same devices are numbered the same way.
+std::vector<OutputCandidate*> RealSinksByName(std::vector<OutputCandidate>* sinks) {
+  std::vector<OutputCandidate*> real;
+  for (OutputCandidate& sink : *sinks) {
+    // The virtual device is recognised by its description alone, which must stay as it is.
+    if (sink.description != engine::kVirtualDeviceName) real.push_back(&sink);
+  }
+  std::sort(real.begin(), real.end(),
+            [](const OutputCandidate* a, const OutputCandidate* b) { return a->name < b->name; });
+  return real;
+}
+
+// Gives every real sink in `sinks` a description of its own; two units of one model come from the
+// server with the same one. The order of `sinks` stays. `previous` is the list before this one.
+void MakeDescriptionsDistinct(const std::vector<OutputCandidate>& previous, std::vector<OutputCandidate>* sinks) {
+  std::set<std::string> taken;
+  // A sink that was listed before keeps its label, even when its twin has gone: streams look for it
+  // by that label. If the server has changed the description since, the sink counts as new.
+  std::vector<OutputCandidate*> fresh;
+  for (OutputCandidate* sink : RealSinksByName(sinks)) {
+    const auto before = std::find_if(previous.begin(), previous.end(),
+                                     [sink](const OutputCandidate& old) { return old.name == sink->name; });
+    if (before != previous.end() && IsLabelOf(before->description, sink->description) &&
+        taken.insert(before->description).second)
+      sink->description = before->description;
+    else
+      fresh.push_back(sink);
+  }
+  // New sinks take the server's description where it is free. Only then are the others numbered, so
+  // a number never takes a description that the server itself gave to another new sink.
+  std::vector<OutputCandidate*> twins;
+  for (OutputCandidate* sink : fresh) {
+    if (!taken.insert(sink->description).second) twins.push_back(sink);
+  }
+  for (OutputCandidate* sink : twins) {
+    sink->description = NumberedDescription(sink->description, taken);
+    taken.insert(sink->description);
+  }
+}
 
 // Accepts only PCM with 1 to PA_CHANNELS_MAX channels at 8, 16 or 32 bits, and blockAlign must
 // equal one frame: stereo 16-bit needs blockAlign 4.
@@ -44,6 +109,8 @@
                    [this] {
                      {
                        std::lock_guard<std::mutex> lock(sinksMutex_);
+                       // The descriptions given to twins go with the list. The next list has no
+                       // previous one, so its twins are numbered by sink name again.
                        sinks_.clear();
                      }
                      // A listing cut off by the lost connection would leave refreshing_ set and
@@ -90,6 +157,8 @@
         // A positive eol marks a complete list. A negative one (failure) keeps the previous sinks_
         // and leaves listed_ unchanged.
         if (eol > 0) {
+          // sinks_ changes only on this thread, so it can be read here without the lock.
+          MakeDescriptionsDistinct(self->sinks_, &self->listing_);
           {
             std::lock_guard<std::mutex> lock(self->sinksMutex_);
             // The swap leaves the old list in listing_, which the next Refresh clears.
@@ -140,6 +209,8 @@
                                   std::unique_ptr<engine::IWaveOutStream>* stream) {
   std::string description;
   if (const MmResult result = DeviceName(index, &description); result != engine::kMmNoError) return result;
+  // No two real sinks in the list share a description, so this one stands for the sink at `index`
+  // even when another device of the same model is connected.
   return OpenNamed(description, format, stream);
 }
 
